A number field of width 0 comes out as empty text today, so the value is lost without even asterisks to show it. Width 0 should mean what it does in Fortran's F0.d and E0.d: the number in its shortest form, without padding. Negative and positive widths keep their results.

right_justified compares the text's length with the width twice: once to drop the optional zero before the point, and once to fall back to asterisks. With width 0 any number text is too long, so the second test always calls asterisks(0), and that returns an empty string. In a positive width a value that does not fit at least leaves a row of asterisks. At width 0 it disappears, although Fortran reads that width as a request for the narrowest field that holds the number.

I put the case into right_justified because the fixed and the exponent formatters both hand their text to it, so a single test serves both. Handling it in each formatter would repeat the rule. Where the test sits matters: it has to come after the zero is dropped and before the asterisks. The file already treats that zero as optional and gives it up when space is short, so the shortest form should not contain it. Returning before that step would give "0.50" where ".50" is enough.

For example, format_fixed_field(12.5, 0, 2) builds "12.50", which has five characters. Today five is more than 0 and the result is "". With the new test the result is "12.50". format_exponent_field(12.345, 0, 3) builds "0.123E+02", loses its zero and then also ends as "" today, whereas it will give ".123E+02". A plain "0" without a point stays whole, because only a zero directly followed by the point is removed.

The test is for exactly 0, so a negative width still reaches asterisks and gives empty text. Positive widths take the same path as before. The callers pass widths taken from field descriptions, which are probably all positive, but that still has to be checked. A test should pin down "12.50", ".50" and "-.50" at width 0, one exponent value, "Inf" for infinity, and the empty result for width -1.

@@ -2,7 +2,9 @@
  * Writes numbers and texts into fixed-width fields as Fortran output does. Each number formatter
  * sends NaN and the infinities to non_finite, otherwise builds its unpadded text, and hands it to
  * right_justified, which drops the optional leading zero and falls back to asterisks when the text
- * still does not fit.
+ * still does not fit. A width of 0 stands for the narrowest field that holds the number, as in
+ * Fortran's F0.d and E0.d: with 2 decimals 12.5 gives "12.50" and 0.5 gives ".50", and the
+ * infinities take their short form.
  */
 #include "model/io/fortran_output.h"
 
@@ -20,7 +22,8 @@
 }
 
 // Right-justifies `text`; the "0" before the point goes first when the text is too wide,
-// as Fortran leaves out that optional zero.
+// as Fortran leaves out that optional zero. Width 0 gives the text in its shortest form, with
+// neither blanks nor asterisks; a negative width gives "".
 std::string right_justified(std::string text, int width) {
     if (static_cast<int>(text.size()) > width) {
         const std::size_t zero = !text.empty() && text[0] == '-' ? 1 : 0;
@@ -28,6 +31,9 @@
         // in width 3 becomes "-.5".
         if (text.compare(zero, 2, "0.") == 0) text.erase(zero, 1);
     }
+    // Only after the optional zero is gone is the text as short as it can be: "-0.50" in width 0
+    // becomes "-.50".
+    if (width == 0) return text;
     if (static_cast<int>(text.size()) > width) return asterisks(width);
     return std::string(width - text.size(), ' ') + text;
 }
